While merging changes, JsonFileDefaultsDomain::change() tracks undecoded entries three separate ways: in the output JSON, in a flag, and in a second pass over the changes after the write. Track them once, with the same results, so the bookkeeping cannot drift apart.

The merge in change() handles decoded values simply: next is a copy of values_, it is compared with values_ to detect a change without effect, and it is moved into values_ once the file is written. Undecoded entries get no such treatment. The loop erases the key from file, separately records in touchesUndecoded whether undecodedEntries_ contained it, and a later loop over changes erases the same keys from undecodedEntries_. That last loop also needs a comment explaining that the keys are still usable after the values have been moved out.

I give the undecoded entries the same pattern as the values. A copy named undecoded loses each changed key, the comparison with undecodedEntries_ replaces the flag, and the copy is moved into the member after atomicReplace succeeds. Keeping the flag and only tidying the final loop would leave two records of one fact. The comparison is equivalent because the merge only erases from the copy, so the two differ exactly when a changed key had an undecoded entry. file is then built from undecoded, just before the values are added to it.

Suppose values_ holds "k" and undecodedEntries_ holds "old". Removing "old" leaves next equal to values_; today touchesUndecoded becomes true and forces the write, while in the new form undecoded is empty and undecodedEntries_ is not, so the write happens too. Removing "absent" leaves the flag false today and both comparisons equal afterwards, so an intact file is not touched either way.

The member must still change only after a successful write, so a failed encoding or replacement keeps the undecoded entries in memory. In the corrupt case, moveUnreadableAside() probably resets undecodedEntries_ in between, but a file that did not parse should have supplied no entries, so the copy is empty as well. A test should pin down that removing an undecoded key drops it from the file, and that a later write of another key does not bring it back.

@@ -247,22 +247,21 @@
 
         // The merge works on copies, so a failed encoding or write leaves values_ as it was.
         Dictionary next = values_;
-        Json file = undecodedEntries_;
-        bool touchesUndecoded = false;
+        Json undecoded = undecodedEntries_;
         for (auto& [key, value] : changes) {
-            // Removing a key whose entry never decoded leaves next equal to values_, yet the file
-            // must still be rewritten to drop it.
-            touchesUndecoded = touchesUndecoded || undecodedEntries_.contains(key);
-            file.erase(key);
+            // Set or removed, the key no longer keeps an entry that did not decode.
+            undecoded.erase(key);
             if (value)
                 next.insert_or_assign(key, std::move(*value));
             else
                 next.erase(key);
         }
-        // Nothing to store, so the file is not touched. A corrupt file is excluded, so even a
-        // change without effect replaces it with a readable one.
-        if (next == values_ && !touchesUndecoded && !fileCorrupt_) return {};
-
+        // Nothing to store, so the file is not touched. Removing a key whose entry never decoded
+        // leaves next equal to values_, so the undecoded entries are compared too. A corrupt file
+        // is excluded, so even a change without effect replaces it with a readable one.
+        if (next == values_ && undecoded == undecodedEntries_ && !fileCorrupt_) return {};
+
+        Json file = undecoded;
         for (const auto& [name, v] : next) file[name] = v.toJson();
         // Encoding comes before the move below, so values that cannot be encoded leave the damaged
         // file where it is.
@@ -276,9 +275,8 @@
             return unexpected(
                 DefaultsWriteError{Cause::notWritable, written.error().errorNumber, written.error().message()});
         values_ = std::move(next);
-        // Only the values were moved out of the changes, so their keys are still usable here.
         // Without this, a removed undecoded entry would return at the next write.
-        for (const auto& change : changes) undecodedEntries_.erase(change.first);
+        undecodedEntries_ = std::move(undecoded);
         // Taken while the folder is still locked, so another process's write through this class
         // cannot be mistaken for this one.
         stamp_ = currentStamp();
